In the arrhythmia summary editor, the keyboard can move the edit box only with the arrow keys, one cell at a time. The table has 24 hour rows and 16 value columns, so reaching the far side or the last recorded hour takes many presses. Home and End should go to the minimum heart rate and the last arrhythmia count of the same row. Page Up and Page Down should go to the first row and the last selectable row of the same column. As with the arrows, the typed value is checked and stored first, and a rejected value keeps the box where it is. With Shift, Ctrl or Alt held, these four keys behave as today.

The dialog installs itself as an event filter on `m_pEdit`, so it sees each key press before the line edit does. In `eventFilter`, a key press on the edit reaches a switch that translates a key into a `HourlySummaryTable::Move`. That enum has just four values, Left, Right, Up and Down, so the keyboard can ask the table for one step and nothing larger. The comment at the top of the file says the same: a click or an arrow key stores the value and moves the cell.

For this table, single steps are slow. `HourlySummaryTable` has 24 hour rows and columns 1 to 16, and a user who corrects one arrhythmia type often wants the other end of the recording. The mouse can get there in one click, but then the hand leaves the number keys. Home and End currently go to the line edit, where they only move the cursor inside a number of a few digits. That is of little use, because the text is meant to be typed over as a whole. Page Up and Page Down probably do nothing in a single-line edit.

I give Home and End the row and Page Up and Page Down the column. Home goes to `kMinHrColumn`, which is 1, and End goes to `kLastCountColumn`, which is 15. Column 16 holds the analysed minutes and `IsReadOnly` is true for it, so stopping there would put the user on a cell that takes no input. One consequence is that End pressed in column 16 moves one column to the left. I accept that, because End then always lands on the same editable cell of the row.

Page Down must not simply go to row 24. The table limits selection to the hours that were recorded and exposes that limit as `LastRow()`, which is at least 1. Using it means a short recording ends at its own last hour, and an empty one stays on row 1. Page Up goes to row 1, because row 0 is the header.

The obvious alternative is to extend the `Move` enum and let `MoveCell` handle the jumps. That would change the table class as well as the dialog, although the table already offers what is needed: `Row()`, `Column()` and `LastRow()` to work out the target, and `SelectCell` to go there. Calling `MoveCell` in a loop would also work, but it would rest on how that function behaves at the edges, and I have no reason to depend on that. A small local function that turns a key event into an optional cell address keeps the decision in one place, and the arrow handling stays untouched.

The order of actions matters more than the target. The typed text belongs to the cell that is still selected, so `StoreEditedValue` has to run before `SelectCell`, and `PlaceEdit` has to run last because it loads the new cell's value into the edit. If the value is refused, neither of the later calls runs and the box stays put. The filter returns true in both cases, so the line edit does not also act on the key. When the target is the current cell, such as Home in column 1, the value is stored and the edit is placed again on the same cell.

Modifiers need a decision. Shift with Home or End selects text in a line edit, and taking that away would be a loss with no gain. I therefore treat the four keys as jumps only when Shift, Ctrl and Alt are all up. I do not require the modifiers to be completely empty, because keys on the numeric pad can carry `Qt::KeypadModifier`, and a user who types numbers is likely to use the Home key there.

Take a recording of 10 hours and 20 minutes. By the rule in the table's header that gives ten whole hours and one more for the remaining minutes, so `LastRow()` is 11. With the box on row 2, column 4, Page Down today selects no other cell, and getting to row 11 takes nine presses of Down. With the new handling, one Page Down selects row 11, column 4. From row 2, column 4, End today moves the text cursor, and afterwards it selects row 2, column 15.

Two comments become inaccurate and have to follow. The one at the top of the file names the arrow keys as the way to move by keyboard, and the one beside `installEventFilter` says the dialog can take the arrow keys for itself. Both should cover the new keys.

A test should load that 10 hour 20 minute recording, press each of the four keys from a middle cell and check `Row()` and `Column()`. It should also type a valid number before a jump and find it in the cell that was left, and type a number above the limit and find that the cell has not changed. A last case should press Shift with Home and see the selected cell stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit hourly arrhythmia counts in a grid drawn by the dialog itself, with a single
- * line edit laid over the selected cell. exec loads the table from the event data, then each click
- * or arrow key first stores the edited value and only then moves the cell. The edits stay in the
- * dialog's own table until OK writes them back to the events; Cancel skips that step. Cell
- * rectangles come from a layout scaled to the dialog, so they are recomputed at each resize.
+ * line edit laid over the selected cell. exec loads the table from the event data, then each click,
+ * arrow key or jump key (Home, End, Page Up, Page Down) first stores the edited value and only then
+ * moves the cell. The edits stay in the dialog's own table until OK writes them back to the events;
+ * Cancel skips that step. Cell rectangles come from a layout scaled to the dialog, so they are
+ * recomputed at each resize.
  */
 #include "panels/CArrhythmiaSummaryEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 #include "data/CArrhythmia.h"
 #include "data/CDataManager.h"
@@ -37,6 +39,35 @@
 constexpr int kWidth = 680;
 constexpr int kHeight = 520;
 constexpr Colour kText = Rgb(0, 0, 0);
+
+struct CellAddress {
+    int row;
+    int column;
+};
+
+// The cell that Home, End, Page Up or Page Down leads to from the table's current cell; nothing for
+// any other key. Home and End stay in the row, Page Up and Page Down in the column.
+std::optional<CellAddress> JumpTarget(const HourlySummaryTable& table, const QKeyEvent& key)
+{
+    // With one of these held the key keeps its meaning in the edit, such as Shift+Home to select
+    // text. The keypad modifier is not among them, so the keypad's Home works too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return CellAddress{table.Row(), HourlySummaryTable::kMinHrColumn};
+    case Qt::Key_End:
+        // The analysed minutes in the column after this one cannot be edited.
+        return CellAddress{table.Row(), HourlySummaryTable::kLastCountColumn};
+    case Qt::Key_PageUp:
+        return CellAddress{1, table.Column()};
+    case Qt::Key_PageDown:
+        // The rows after the recording's last hour cannot be selected.
+        return CellAddress{table.LastRow(), table.Column()};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
     m_pEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pEdit));
     m_pEdit->setFrame(true);
-    // The dialog sees the edit's key presses first and can take the arrow keys for itself.
+    // The dialog sees the edit's key presses first and takes those that move the cell.
     m_pEdit->installEventFilter(this);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setDefault(true);
@@ -209,9 +240,18 @@
 {
     if (watched != m_pEdit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<CellAddress> target = JumpTarget(m_table, *key)) {
+        // The typed value belongs to the cell being left, so a rejected one cancels the jump.
+        if (StoreEditedValue()) {
+            m_table.SelectCell(target->row, target->column);
+            PlaceEdit();
+        }
+        return true;
+    }
     using Move = HourlySummaryTable::Move;
     Move move;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key->key()) {
     case Qt::Key_Left:
         move = Move::Left;
         break;
